The contact tests mostly check one side of a pair. The ground's relative velocity is never checked when a ball lands on it, although the test's name promises both sides. No test here has two moving bodies collide, and the creation-order test looks at enters only. A mistake in what the second side is told would pass unnoticed. Please make the tests check both sides of a landing and of a collision between two moving bodies. They should also check both sides of a trigger moved over a sleeping body, and the order of trigger enters, stays and leaves.

The clearest gap is in CollisionEnterReportsRelativeSpeedToBoth. The name says both, but the relative velocity is read only from ballLog. For the ground, the test checks that it had one enter, that its first contact normal points down, and that the rigidbody it was told about is the ball. Nothing looks at groundLog->lastCollision.relativeVelocity.

The header describes relativeVelocity as this side's velocity minus the other's, so the two sides must get opposite vectors. Suppose the ball arrives at 5 m/s and the ground is wrongly told (0, -5, 0), the same vector as the ball. Under the present checks this passes. With the new check the ground is expected to get (0, 5, 0), the distance between the two vectors is 10, and the limit of 0.25 is exceeded, so the test fails.

I want one description of a correct side and to apply it twice, with the arguments swapped. ExpectCollisionSide takes the listening collider, the other collider, the expected relative velocity and the expected normal. It reads the ContactLog on the listening object, so it cannot accidentally read the other side's record. The alternative is to copy the block of checks for the ground, but then the two copies can drift apart, which is how the present imbalance looks.

The helper must be at least as strict as the checks it replaces. The present test compares the magnitude with before within 0.25 and separately requires a negative y. A distance of at most 0.25 from (0, -before, 0) implies both, because the ball starts at 5 m/s downwards and gravity only adds to that. The normal is compared through a dot product within 1e-3, which for a vertical normal is the same as the present test on normal.y.

The helper also checks collider, transform and the two colliders of each contact point. The Collision type documents that everything it names belongs to the other side, and ContactPoint has separate thisCollider and otherCollider fields. Swapping those two is exactly the kind of mistake that a check on one side lets through. The expected rigidbody comes from the other object, so it is null for the ground and the ball's body for the ball.

A landing on static ground leaves one case out: with one velocity at zero, the subtraction is hardly exercised. I therefore add a collision between two balls that both move. In the first round the left ball has 3 m/s and the right one -2; in the second they have 6 and 1. Both rounds give the left side 5 and the right side -5. An implementation that reports only a body's own velocity would give the left side 3 or 6, and both are outside the tolerance.

The start positions in that test need care. With radius 0.5 and centres at -1 and 1.05, the gap is 1.05 m, and the balls close it by 0.1 m per step of 0.02 s. After ten steps 0.05 m remains, and the eleventh step gives an overlap of about 0.05 m. A round gap of 1 m would end a step almost exactly at touching, where rounding decides whether contact begins. Thirty steps are more than enough for the meeting.

Once the enter has been checked, I send the balls apart straight away and expect one leave on each side. I do not count stays there. Two bodies without gravity may rest against each other or drift apart after the impact, and the test should not depend on which happens. The number of enters is checked again at the end, so a second enter on either side would show.

For triggers, the first test compares the counts of the zone and the ball but not the sequence. One enter, some stays and one exit could come in a wrong order and still satisfy every counter. The fixture already records each trigger call as text in ContactLog::calls(), so the whole passage can be compared with an expected list. That list is the enter pair, then one stay pair per counted stay, then the leave pair. The zone is made before the ball, so its call comes first, as the other ordering tests with a zone made first also expect.

ContactLog::calls() is one list for the whole process and nothing empties it between tests. The test therefore has to clear it before the ball starts moving. The ball is still outside the zone at that moment, so no call of interest is lost. The creation-order test needs the same clearing, next to the one it already does for the journal.

TriggerCallsFollowCreationOrder claims that calls follow the order in which objects were made, yet it compares only the journal, which lists enters. I keep that comparison and add the full list for the two steps: six enters in the first and six stays in the second, both in the order C, A, B. Then I move the balls out, the last made first, and expect the leaves in C, A, B order after one step. Moving them in reverse matters, because otherwise the order of the moves and the order of creation would look the same.

The sleeping case deserves a test of its own. Trigger calls about a sleeping body probably take a separate path in the world, since the body itself no longer produces anything. I could put a ContactLog on the box of an existing test, but that would lose the case in which only the trigger listens. The new test has both listen, moves the zone over the sleeping box and requires equal stays, one enter each and a body that still sleeps. It does not fix which of the two is called first, because here the box is older than the zone and the order inside such a pair still has to be checked.

In the landing test I also compare the stays of the ground with those of the ball after the five extra steps. Both logs exist before the impact and both had their enter in the same step, so the counts must agree whatever their value. The existing requirement that the ball has more than zero stays keeps the comparison from passing with two zeros.

The change stays within the tests and uses only the fixture, the recorder and the documented fields. The remaining risk is in the fields that these checks read for the first time: collider, transform and the colliders of the contact points. The header states what they mean, so a failure there would point to a real defect rather than to an over-strict test. When the helper fails, its trace names the object whose side was wrong, which is why the two moving balls are called Left and Right.

@@ -16,6 +16,27 @@
   box->isTrigger = true;
   return {o, o->AddComponent<ContactLog>()};
 }
+
+// Checks what the log on `mine` was told when its collision with `other` began: the other side's objects,
+// its own velocity minus the other's, and contacts whose normals point towards it.
+void ExpectCollisionSide(Collider* mine, Collider* other, Vector3 relativeVelocity, Vector3 normal) {
+  SCOPED_TRACE(mine->gameObject()->name);
+  auto* log = mine->GetComponent<ContactLog>();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->collisionEnters, 1);
+  const Collision& c = log->lastCollision;
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.gameObject, other->gameObject());
+  EXPECT_EQ(c.transform, other->transform());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+  EXPECT_LE(Vector3::Distance(c.relativeVelocity, relativeVelocity), 0.25f) << c.relativeVelocity;
+  ASSERT_FALSE(c.contacts.empty());
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, mine);
+    EXPECT_EQ(p.otherCollider, other);
+    EXPECT_NEAR(Vector3::Dot(p.normal, normal), 1, 1e-3f) << p.normal;
+  }
+}
 }  // namespace
 
 // A ball moved through a trigger by its velocity: one enter, a stay every step inside, one leave, on
@@ -26,6 +47,7 @@
   ball->useGravity = false;
   auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
   Steps(1);
+  ContactLog::calls().clear();
   ball->SetVelocity({5, 0, 0});  // 0.1 m per step
   int insideSteps = 0;
   for (int i = 0; i < 80; ++i) {
@@ -41,6 +63,15 @@
   EXPECT_EQ(zone.log->stays, ballLog->stays);
   EXPECT_EQ(zone.log->lastOther, ball->GetComponent<SphereCollider>());
   EXPECT_EQ(ballLog->lastOther, zone.object->GetComponent<BoxCollider>());
+  // The whole passage in order: each call to the zone is followed by the ball's call of the same kind.
+  std::vector<std::string> expected{"Zone+Ball", "Ball+Zone"};
+  for (int i = 0; i < zone.log->stays; ++i) {
+    expected.push_back("Zone=Ball");
+    expected.push_back("Ball=Zone");
+  }
+  expected.push_back("Zone-Ball");
+  expected.push_back("Ball-Zone");
+  EXPECT_EQ(ContactLog::calls(), expected);
 }
 
 TEST_F(PhysicsTest, CompoundBodyEntersOnce) {
@@ -111,6 +142,27 @@
     Destroy(ground);
     Steps(1);
   }
+}
+
+// A sleeping body that listens hears a trigger moved over it as often as the trigger hears the body, and
+// sleeps on.
+TEST_F(PhysicsTest, SleepingBodyHearsTheTriggerMovedOverIt) {
+  Ground();
+  Rigidbody* box = Box({0, 0.5f, 0});
+  auto* boxLog = box->gameObject()->AddComponent<ContactLog>();
+  Zone zone = TriggerZone({20, 0, 0}, {3, 3, 3});
+  Steps(200);
+  ASSERT_TRUE(box->IsSleeping());
+  ASSERT_EQ(boxLog->enters, 0);
+  zone.object->transform()->SetPosition({0, 0.5f, 0});
+  Steps(10);
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(zone.log->enters, 1);
+  EXPECT_EQ(boxLog->enters, 1);
+  EXPECT_GE(boxLog->stays, 8);
+  EXPECT_EQ(boxLog->stays, zone.log->stays);
+  EXPECT_EQ(boxLog->lastOther, zone.object->GetComponent<BoxCollider>());
+  EXPECT_EQ(zone.log->lastOther, box->GetComponent<BoxCollider>());
 }
 
 // A body asleep on the ground gets collision stays from the step a receiver appears on its object or on
@@ -183,10 +235,13 @@
 // Calls for pairs come in the order the objects were made, not the order of their addresses.
 TEST_F(PhysicsTest, TriggerCallsFollowCreationOrder) {
   ContactLog::journal().clear();
+  ContactLog::calls().clear();
   Zone zone = TriggerZone({0, 0, 0}, {10, 2, 2});
   zone.object->name = "Z";
+  std::vector<Rigidbody*> balls;
   for (const char* name : {"C", "A", "B"}) {
     Rigidbody* b = Ball({0, 0, 0}, 0.25f);
+    balls.push_back(b);
     b->useGravity = false;
     b->gameObject()->name = name;
     b->gameObject()->AddComponent<ContactLog>();
@@ -194,6 +249,15 @@
   Steps(2);
   std::vector<std::string> expected{"Z>C", "C>Z", "Z>A", "A>Z", "Z>B", "B>Z"};
   EXPECT_EQ(ContactLog::journal(), expected);
+  std::vector<std::string> bothSteps{"Z+C", "C+Z", "Z+A", "A+Z", "Z+B", "B+Z",
+                                     "Z=C", "C=Z", "Z=A", "A=Z", "Z=B", "B=Z"};
+  EXPECT_EQ(ContactLog::calls(), bothSteps);
+  ContactLog::calls().clear();
+  // Moved out last made first, which must not show in the order of the leaves.
+  for (int i = 2; i >= 0; --i) balls[i]->transform()->SetPosition({i * 2.0f, 0, 30});
+  Steps(1);
+  std::vector<std::string> leaves{"Z-C", "C-Z", "Z-A", "A-Z", "Z-B", "B-Z"};
+  EXPECT_EQ(ContactLog::calls(), leaves);
 }
 
 // One step's calls come in pair order whatever their kind: a pair that ends between one that stays and
@@ -239,6 +303,42 @@
   EXPECT_EQ(ContactLog::calls(), expected);
 }
 
+// Two bodies in motion, meeting head on or one overtaking the other: each is told its own velocity minus
+// the other's, and hears one leave when they part.
+TEST_F(PhysicsTest, CollisionOfTwoMovingBodiesIsReportedToBoth) {
+  for (auto [leftSpeed, rightSpeed] : {std::pair{3.0f, -2.0f}, {6.0f, 1.0f}}) {
+    SCOPED_TRACE(leftSpeed);
+    // A gap of 1.05 m closed by 0.1 m per step, so no step ends just at touching.
+    Rigidbody* left = Ball({-1, 0, 0});
+    Rigidbody* right = Ball({1.05f, 0, 0});
+    left->gameObject()->name = "Left";
+    right->gameObject()->name = "Right";
+    left->useGravity = false;
+    right->useGravity = false;
+    auto* leftLog = left->gameObject()->AddComponent<ContactLog>();
+    auto* rightLog = right->gameObject()->AddComponent<ContactLog>();
+    Steps(1);
+    left->SetVelocity({leftSpeed, 0, 0});
+    right->SetVelocity({rightSpeed, 0, 0});
+    for (int i = 0; i < 30 && !leftLog->collisionEnters; ++i) Steps(1);
+    float closing = leftSpeed - rightSpeed;
+    auto* leftCollider = left->GetComponent<SphereCollider>();
+    auto* rightCollider = right->GetComponent<SphereCollider>();
+    ExpectCollisionSide(leftCollider, rightCollider, {closing, 0, 0}, {-1, 0, 0});
+    ExpectCollisionSide(rightCollider, leftCollider, {-closing, 0, 0}, {1, 0, 0});
+    left->SetVelocity({-3, 0, 0});
+    right->SetVelocity({3, 0, 0});
+    Steps(10);
+    for (ContactLog* log : {leftLog, rightLog}) {
+      EXPECT_EQ(log->collisionEnters, 1) << log->gameObject()->name;
+      EXPECT_EQ(log->collisionExits, 1) << log->gameObject()->name;
+    }
+    Destroy(left->gameObject());
+    Destroy(right->gameObject());
+    Steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, CollisionEnterReportsRelativeSpeedToBoth) {
   GameObject* ground = Ground();
   auto* groundLog = ground->AddComponent<ContactLog>();
@@ -252,17 +352,13 @@
     Steps(1);
   }
   ASSERT_EQ(ballLog->collisionEnters, 1);
-  EXPECT_EQ(groundLog->collisionEnters, 1);
-  const Collision& c = ballLog->lastCollision;
-  EXPECT_EQ(c.gameObject, ground);
-  EXPECT_EQ(c.rigidbody, nullptr);
-  EXPECT_NEAR(c.relativeVelocity.Magnitude(), before, 0.25f);
-  EXPECT_LT(c.relativeVelocity.y, 0);
-  ASSERT_FALSE(c.contacts.empty());
-  EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // towards the ball
-  EXPECT_NEAR(groundLog->lastCollision.contacts[0].normal.y, -1, 1e-3f);
-  EXPECT_EQ(groundLog->lastCollision.rigidbody, ball);
+  auto* ballCollider = ball->GetComponent<SphereCollider>();
+  auto* groundCollider = ground->GetComponent<BoxCollider>();
+  ExpectCollisionSide(ballCollider, groundCollider, {0, -before, 0}, {0, 1, 0});
+  ExpectCollisionSide(groundCollider, ballCollider, {0, before, 0}, {0, -1, 0});
   Steps(5);
   EXPECT_EQ(ballLog->collisionEnters, 1);
+  EXPECT_EQ(groundLog->collisionEnters, 1);
   EXPECT_GT(ballLog->collisionStays, 0);
-}
+  EXPECT_EQ(groundLog->collisionStays, ballLog->collisionStays);
+}
